Make SaveBitmapDump cheaper for large pictures. Today it allocates and zero-fills a second buffer the size of the image and copies every row into it, even when the caller's rows already have exactly the layout the files need. Dumping should not burden a running receiver more than necessary. The contents of the .bmp and .raw files must stay byte for byte the same.

SaveBitmapDump builds a vector named rows of image bytes, fills it with zeros, and then copies width * 3 bytes per row into it with memcpy. The memory is therefore written twice before any file output starts, and the source is read once just to feed the copy. For a 1920 by 1080 picture, rowSize is 5760 and image is 6220800, so that is over 6 MB cleared and then overwritten completely. StreamReceiver.cpp passes its pixels straight to this function when it dumps, so the cost probably falls on the thread that handles pictures.

The copy has two real purposes: to change srcStride into rowSize, and to guarantee that the padding at the end of each row is zero. If srcStride equals rowSize and width * 3 also equals rowSize, neither purpose applies, and the source memory is already the exact byte sequence to write. In that case I can hand pixels to the stream directly. Otherwise I still pack the rows, but into a reserved vector that is appended to, so only the padding bytes are zeroed and the pixel bytes are written once. The write lambda then has to take a pointer for its second block, with the length coming from image.

Comparing the strides alone would be wrong. With width 5 and srcStride 16, rowSize is also 16, but a row has only 15 pixel bytes. The sixteenth source byte may hold anything, and the last row is only required to hold its 15 bytes. The present code puts a zero there, so this picture must still be packed. I also considered writing each row separately to the stream and dropping the buffer altogether, but that turns one large write per file into one or more small ones per row, which could cost more than the copy it saves.

Two small pictures show the difference. With width 4, height 2 and srcStride 12, rowSize is 12 and image is 24. The present code clears 24 bytes, copies two rows of 12 and writes the copy, while the new code writes the 24 source bytes without a buffer. With width 5, height 2 and srcStride 16, both versions produce 32 bytes, with a zero after each group of 15 pixel bytes; the new code just skips the initial clearing of the pixel area.

One consequence needs checking: in the direct case the source is read while each file is written, not once beforehand, so the pixels must stay unchanged until the function returns. That probably holds, since the call is synchronous. ReceiverTest.cpp already dumps a picture of width 101, whose 303 pixel bytes need one byte of padding, so it exercises packing. A further test should compare file contents for width 4 with strides 12 and 16, and for width 5 with nonzero source padding.

@@ -158,11 +158,25 @@
   // Rows of 24-bit pixels are padded to 4 bytes: width 5 needs 120 bits, and (120 + 31) / 32 * 4 =
   // 16 bytes. srcStride may differ, but each source row must hold width * 3 bytes.
   const uint32_t rowSize = ((static_cast<uint32_t>(w) * 24 + 31) / 32) * 4;
+  const size_t rowBytes = static_cast<size_t>(w) * 3;
   const uint32_t image = rowSize * static_cast<uint32_t>(h);
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d.%02d.%02d_%03d", t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
-  std::vector<uint8_t> rows(image, 0);
-  for (int y = 0; y < h; ++y) std::memcpy(rows.data() + static_cast<size_t>(rowSize) * y, pixels + srcStride * y, static_cast<size_t>(w) * 3);
+  // Source rows that lie rowSize apart and need no padding are already the bytes of the files and
+  // are written from where they are. Equal strides alone do not suffice: the padding of a source
+  // row may hold anything, and the last row may end before it.
+  const uint8_t* rows = pixels;
+  std::vector<uint8_t> packed;
+  if (srcStride != rowSize || rowBytes != rowSize) {
+    packed.reserve(image);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = pixels + srcStride * y;
+      packed.insert(packed.end(), row, row + rowBytes);
+      // Growing to the full row appends the zero padding.
+      packed.resize(static_cast<size_t>(rowSize) * (y + 1));
+    }
+    rows = packed.data();
+  }
   plat::ByteWriter head(54);
   head.bytes("BM");
   head.u32(image + 54);
@@ -183,10 +197,11 @@
   std::vector<uint8_t> header = head.take();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  auto write = [](const std::filesystem::path& p, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // b points to the image bytes of the picture.
+  auto write = [image](const std::filesystem::path& p, const std::vector<uint8_t>& a, const uint8_t* b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(a.data()), static_cast<std::streamsize>(a.size()));
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.write(reinterpret_cast<const char*>(b), static_cast<std::streamsize>(image));
     return static_cast<bool>(out);
   };
   const std::string bmp = std::string(stamp) + ".Decode..bmp";
